The two corpus tests each spell out the same steps by hand: copying a corpus file into a temporary folder, running the console program quietly on it, loading the corpus's own copy, and building the "-> name" line the program prints. The PDF creation-date masking is also written twice, once for each side of the comparison. If one copy drifts, a test may check something other than the frozen corpus. State each of these steps in one place, so that the tests read as what they compare. The command lines, inputs and checks must stay exactly as they are.

Both tests have the same shape. They make a `TempDir`, copy one file from `kCorpus` into it under its bare name, and call `run_program` with `kProgram`, the folder as working directory and an argument list that begins with "-q" and ends with that bare name. The reading test passes nothing in between and no input. The writing test passes "-write" and the plug-in's name in between, and a single newline as input. Everything else about the two calls is the same, but a reader has to compare them to find that out.

Three smaller repetitions sit around those calls. The expression `qvtest::read_file((kCorpus / ...).string())` loads the frozen side in both tests. The "-> " line is assembled from a string literal, a name and a newline in both. In the writing test, the pattern for the creation date is compiled above the loop, while its replacement text appears twice inside it, once for `made` and once for `kept`. Those two replacements have to be identical, otherwise every PDF row would differ for a reason that has nothing to do with the picture.

I give each of these a small helper in the anonymous namespace, beside `text`. `run_on_copy` does the copy and the run, `corpus_file` loads the frozen bytes, `written_line` builds the console's line, and `undated` blanks the date. The pattern moves into `undated` as a function-local static, so it is still compiled once and now stands next to its replacement.

I considered letting one helper own the temporary folder too, but the tests read the written file from `work` after the run, so the folder has to outlive the call. `TempDir` also cannot be copied, so returning it together with the `Run` would need a wrapper type that does little else. Passing the folder in keeps its lifetime visible in the loop body. I also leave the expectations in the tests instead of moving them into the helpers, so that a failure still points at the line of the test that states it, under the `SCOPED_TRACE` of its row.

Take a picture named a.txt.bmp in the reading test. The present call passes "-q" and "a.txt.bmp" with the default empty input. `run_on_copy(work, row.picture)` starts from "-q", inserts no options, appends "a.txt.bmp" and passes an empty input, which is the same command. For the row "Picture for documents" with a.txt, the present list is "-q", "-write", "Picture for documents", "a.txt" with a newline as input. The new call inserts the two options between "-q" and the name and hands on the same newline, so the program again receives exactly that.

The date behaves the same way. A PDF holding "/CreationDate (D:20261213000000Z)" becomes "/CreationDate ()" today, and `undated` gives the same text. I keep its use under `if (row.pdf)`, so the bitmap and LaTeX rows are still compared with no masking at all. Applying it to every row would save a branch, but it would weaken the claim that those files match byte for byte.

One order does change. In the writing test the file is copied today before `DISPLAY` is removed and before `SOURCE_DATE_EPOCH` and `PAPERSIZE` are set; afterwards it is copied just before the run, once the environment is ready. The copy uses none of those variables, and the temporary folder is still created first, so the program finds the same folder and the same environment. The environment calls stay in the test, because the comments beside them explain choices that matter only for writing.

No new case is needed, since the existing rows already exercise every helper: the reading rows cover the call without options, and the writing rows cover options, input and the masked date. What the tests must still pin down is what they pin down now, namely the exit status, the printed line and the equality of the bytes. The headers already included provide everything the helpers use, so no include has to change.

@@ -18,6 +18,31 @@
 
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of the corpus's own file of that name.
+std::vector<uint8_t> corpus_file(const std::string& name) {
+    return qvtest::read_file((kCorpus / name).string());
+}
+
+// Copies the corpus's file into work and runs the program there: -q, the options, the name.
+qvtest::Run run_on_copy(const qvtest::TempDir& work, const std::string& name,
+                        const std::vector<std::string>& options = {},
+                        const std::string& input = "") {
+    fs::copy_file(kCorpus / name, work.path() / name);
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(name);
+    return qvtest::run_program(kProgram, args, work.path().string(), input);
+}
+
+// What the console says of a file it wrote.
+std::string written_line(const std::string& name) { return "-> " + name + "\n"; }
+
+// A PDF's text with its creation date left blank.
+std::string undated(const std::string& pdf) {
+    static const std::regex date("/CreationDate \\(D:[0-9]+Z\\)");
+    return std::regex_replace(pdf, date, "/CreationDate ()");
 }
 
 bool pdf_plugins() {
@@ -53,12 +78,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.picture);
         qvtest::TempDir work;
-        fs::copy_file(kCorpus / row.picture, work.path() / row.picture);
-        const qvtest::Run run = qvtest::run_program(kProgram, {"-q", row.picture}, work.path().string());
+        const qvtest::Run run = run_on_copy(work, row.picture);
         EXPECT_EQ(run.err, row.err);
         EXPECT_EQ(run.status, row.status);
         if (row.written) {
-            const std::vector<uint8_t> file = qvtest::read_file((kCorpus / row.written).string());
+            const std::vector<uint8_t> file = corpus_file(row.written);
             const std::vector<uint8_t> got = qvtest::read_file(work / row.written);
             if (row.size) {
                 EXPECT_EQ(run.out, "");
@@ -66,7 +90,7 @@
                 EXPECT_TRUE(std::equal(file.begin(), file.begin() + long(row.same), got.begin()));
                 EXPECT_NE(file[row.same], got[row.same]);
             } else {
-                EXPECT_EQ(run.out, std::string("-> ") + row.written + "\n");
+                EXPECT_EQ(run.out, written_line(row.written));
                 EXPECT_EQ(got, file);
             }
         } else {
@@ -91,28 +115,24 @@
         {"PDF page", "data0256.bin", "data0256.bin.pdf", true},
         {"Picture for documents", "a.txt", "a.txt.pic.pdf", true},
     };
-    const std::regex date("/CreationDate \\(D:[0-9]+Z\\)");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.picture);
         if (row.pdf && !pdf_plugins()) continue;
         qvtest::TempDir work;
-        fs::copy_file(kCorpus / row.data, work.path() / row.data);
         // The size windows ask on the terminal without a display: an empty line takes 4000.
         qvtest::unset_env("DISPLAY");
         // The page's label carries the day it was written: the corpus's own; and its paper is
         // A4 whatever the machine's locale.
         qvtest::set_env("SOURCE_DATE_EPOCH", "1797120000");  // 2026-12-13
         qvtest::set_env("PAPERSIZE", "a4");
-        const qvtest::Run run = qvtest::run_program(kProgram, {"-q", "-write", row.plugin, row.data},
-                                                    work.path().string(), "\n");
+        const qvtest::Run run = run_on_copy(work, row.data, {"-write", row.plugin}, "\n");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(std::string("-> ") + row.picture + "\n"), std::string::npos)
-            << run.out;
+        EXPECT_NE(run.out.find(written_line(row.picture)), std::string::npos) << run.out;
         std::string made = text(qvtest::read_file(work / row.picture));
-        std::string kept = text(qvtest::read_file((kCorpus / row.picture).string()));
+        std::string kept = text(corpus_file(row.picture));
         if (row.pdf) {
-            made = std::regex_replace(made, date, "/CreationDate ()");
-            kept = std::regex_replace(kept, date, "/CreationDate ()");
+            made = undated(made);
+            kept = undated(kept);
         }
         EXPECT_TRUE(made == kept) << "differs from the corpus: " << row.picture;
     }
